An icon from SvgIconEngine turns coarse when the painter it is drawn with is itself scaled or rotated, for example in a zoomed view or a scaled print-out. The picture is rendered for the unscaled size, and the finished pixels are then stretched or turned. Since the drawings are SVG, such painting should show clean edges at any scale or angle, with the same choice of light or dark drawing, the same background and the same fade for disabled icons. Painting that merely moves the icon, and the pixmaps handed out, should stay as they are.

The class exists so that an SVG picture stays crisp at whatever size it is shown. For paint, that holds only while the painter has no scaling of its own. It takes its scale from painter->device()->devicePixelRatioF(), asks scaledPixmap for a picture of rect.size() at that scale, and draws the result into rect. The device's pixel ratio is the only factor it considers.

A painter can carry more than that. It has a world transformation, set by calls such as scale and rotate, and it can have a window and a viewport of different sizes, which also scales everything drawn. Neither reaches the computation of scale. The pixmap is therefore rendered for the size before the transformation, and drawPixmap then stretches or turns finished pixels.

Take a 16 by 16 rect on a device with pixel ratio 1, and a painter scaled by 4. Today scale is 1, so the pixmap has 16 by 16 pixels and is spread over 64 by 64 device pixels, where each source pixel covers a block of 4 by 4. The outline shows steps although the SVG could be drawn cleanly at that size. With the new code the drawing goes straight through the scaled painter, so its curves are computed for all 64 by 64 device pixels.

One way to solve this is to multiply scale by the factor of the transformation and keep using the pixmap. I decide against it for two reasons. Each zoom step would make a new cache entry, and in this cache the entry added first goes first, however often it was used. With 16 entries kept, a smooth zoom would soon push out the renderings that ordinary rows need. The pixmaps would also grow with the zoom, so I would have to invent an upper limit, beyond which the icon would be coarse again. Besides, a single factor describes neither a rotation nor a different stretch in each direction.

Drawing the SVG directly onto the caller's painter has none of these problems. The painter applies its full transformation to the shapes, and no pixmap is created or cached. The price is that the shapes are drawn anew at each such paint. I accept that, because the renderer that has read the file is still reused, and painting under a transformation is probably much rarer than painting rows in a view.

Both paths have to draw the same picture, so the steps now inside the pixmap block move into one function, DrawPicture. It fills the background if its alpha is above 0, checks that the renderer is valid, applies the fade for QIcon::Disabled and renders. Render calls it with a painter on the new pixmap and paint calls it with the caller's painter, so the two cannot drift apart.

Drawing on somebody else's painter asks for more care than drawing on a private one. The render hint and the opacity must not leak out, so DrawPicture puts save and restore around its work. The fade also has to respect an opacity that the caller has already set. Today a disabled icon is rendered at 0.4, and a painter at opacity 0.5 then draws that pixmap at an effective 0.2. Setting the opacity to a flat 0.4 on the caller's painter would make the icon too strong, so the function multiplies painter.opacity() by 0.4 and arrives at 0.2 again. On a fresh painter for a pixmap the product is 1 times 0.4, so that result does not change.

One small difference remains when a painter is both transformed and partly transparent. A pixmap is faded as a whole, while direct drawing fades shape by shape, so a shape that lies over another lets it show through a little. The disabled fade already works shape by shape inside the pixmap, so this is a look the icons have today, and I prefer it to coarse edges.

The decision between the paths sits in OnlyMoves. It returns false when the type of the world transformation is above QTransform::TxTranslate, which covers scaling, rotation, shearing and projection. Otherwise it returns true if the view transformation is off, or if window and viewport have the same size, because they then differ by an offset at most. The device's pixel ratio is not part of worldTransform, so a plain high-resolution screen does not land on the direct path by mistake.

The ordinary case therefore stays on the old path. A painter moved by (100, 40) on a device with ratio 1.5 passes OnlyMoves, scale is 1.5, and a 16 by 16 rect still gets its pixmap of 24 by 24 pixels from the cache or from Render. Calls to pixmap and scaledPixmap never consult a painter, so icons fetched as pixmaps, as the buttons and the picture tests do, get what they get now.

Two details of the old path need a counterpart on the new one. An empty rect currently leads to a null pixmap that paint skips, so the direct branch checks rect.isEmpty() before it draws. The light or dark drawing is chosen by Renderer(DarkNow()) at the time of painting, so a change of palette shows at the next repaint here too. The comment at the head of the file says that both paint and pixmap go through scaledPixmap, which would no longer be true, so it has to describe the exception.

A test should paint an icon into a QImage through a painter scaled by 4 and compare it with the same icon painted unscaled into a rect four times as large. The two should agree closely, although not necessarily bit for bit. Further cases worth pinning down are a disabled icon on a painter at opacity 0.5, the opacity and render hints of the painter after the call, and a translated painter whose image equals the untranslated one apart from its position.

@@ -1,9 +1,12 @@
 /*
- * Draws an icon by rendering an SVG drawing into a pixmap of the device size asked for. Both paint
- * and pixmap go through scaledPixmap, which turns the logical size into device pixels, and then
- * Render, which searches a small cache before it draws. Render chooses between the light and the
- * dark drawing on each call, and the choice is part of the cache key, so a change of palette needs
- * no clearing of the cache.
+ * Draws an icon by rendering an SVG drawing into a pixmap of the device size asked for. Both pixmap
+ * and, as a rule, paint go through scaledPixmap, which turns the logical size into device pixels,
+ * and then Render, which searches a small cache before it draws. Render chooses between the light
+ * and the dark drawing on each call, and the choice is part of the cache key, so a change of
+ * palette needs no clearing of the cache.
+ *
+ * The exception is a painter that scales or turns what it draws, as in a zoomed view. A pixmap
+ * would be stretched there, so paint draws the SVG straight onto such a painter, past the cache.
  */
 #include "window/SvgIconEngine.h"
 
@@ -12,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 SvgIconEngine::SvgIconEngine(QString svgPath, QColor background, QString darkSvgPath)
     : m_path(std::move(svgPath)), m_background(background), m_darkPath(std::move(darkSvgPath))
@@ -42,6 +46,25 @@
     return *renderer;
 }
 
+/// Fills `rect` with the background and draws the picture over it, in the painter's own
+/// coordinates. The painter's state is the same afterwards as before.
+static void DrawPicture(QPainter &painter, const QRect &rect, QSvgRenderer &renderer,
+                        const QColor &background, QIcon::Mode mode)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (background.alpha() > 0)
+        painter.fillRect(rect, background);
+    // A drawing that cannot be read leaves just the background.
+    if (renderer.isValid()) {
+        // The caller's painter may be partly transparent already; the fade comes on top of that.
+        if (mode == QIcon::Disabled)
+            painter.setOpacity(painter.opacity() * 0.4);
+        renderer.render(&painter, QRectF(rect));
+    }
+    painter.restore();
+}
+
 QPixmap SvgIconEngine::Render(const QSize &devicePixels, qreal scale, QIcon::Mode mode)
 {
     const bool dark = DarkNow();
@@ -54,19 +77,10 @@
     {
         // The block ends the painter before the pixmap is copied into the cache. The pixel ratio
         // is set only afterwards, so drawing here is in plain device pixels.
+        // The result for a drawing that cannot be read is cached as well.
         QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
         const QRect rect(QPoint(0, 0), devicePixels);
-        if (m_background.alpha() > 0)
-            painter.fillRect(rect, m_background);
-        QSvgRenderer &renderer = Renderer(dark);
-        // When the drawing cannot be read, the pixmap keeps just its background, and that result
-        // is cached as well.
-        if (renderer.isValid()) {
-            if (mode == QIcon::Disabled)
-                painter.setOpacity(0.4);
-            renderer.render(&painter, QRectF(rect));
-        }
+        DrawPicture(painter, rect, Renderer(dark), m_background, mode);
     }
     pm.setDevicePixelRatio(scale);
     // The entry added first goes first, however often it was used: a hit does not move its entry.
@@ -76,9 +90,27 @@
     return pm;
 }
 
+/// Whether the painter's transformations at most move what is drawn, without scaling or turning
+/// it. The pixel ratio of the device does not count here.
+static bool OnlyMoves(const QPainter &painter)
+{
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    // A window and a viewport of different sizes scale the drawing too.
+    return !painter.viewTransformEnabled() || painter.window().size() == painter.viewport().size();
+}
+
 void SvgIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                           QIcon::State state)
 {
+    if (!OnlyMoves(*painter)) {
+        // Nothing is cached here, so the many sizes of a zoom cannot push out the renderings
+        // that ordinary painting needs.
+        if (!rect.isEmpty())
+            DrawPicture(*painter, rect, Renderer(DarkNow()), m_background, mode);
+        return;
+    }
+    // From here on the pixel ratio of the device is the only scaling there is.
     const qreal scale = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
     const QPixmap pm = scaledPixmap(rect.size(), mode, state, scale);
     if (!pm.isNull())
